During a long print or export, the progress window tells the user how many pages are done, but not how much longer the run will take. For a report of many pages, that leaves the user guessing whether to wait or to cancel.

Once a run with a known number of pages has gone on for a few seconds, the window should also say in German roughly how long the rest will take, judged by the pages done so far. Short runs should look as they do today, and the estimate should disappear when the last page is done.

QtProgress passes the run's numbers straight through: setMaximum() forwards to dialog_.setMaximum() and setValue() to dialog_.setValue(). The label is given to the QProgressDialog once, in the constructor, and these methods leave it alone. The Progress interface describes the content as "done of all", and that is all the user learns. Nothing in the class measures time, apart from the half second the dialog waits before it shows itself, so the window has no basis for saying when the run will end.

The interface already delivers what an estimate needs. Report.cpp calls setMaximum() with the number of pages and then setValue() with a running count of drawn pages. Elapsed time multiplied by the pages left and divided by the pages done gives the remaining time. So the feature can live entirely inside QtProgress, and neither the Progress interface nor its other implementations have to change.

The clock should not start in the constructor. A maximum of 0 means that the number of pages is not known yet, and the run may spend that phase waiting for the server. Counting that wait as drawing time would make each page look far slower than it is. I therefore start a QElapsedTimer at the first setMaximum() with a positive number and leave it running if the maximum is corrected later. A default-constructed QElapsedTimer is invalid and its elapsed() is then meaningless, so setValue() checks isValid() before asking it.

For the place of the text, I considered the progress bar's own text, but a default-sized progress dialog is narrow, and a count plus a phrase about minutes could easily be too wide for it. The label is better: QProgressDialog::setLabelText() enlarges the dialog when the text needs more room. I keep the caller's label in label_ and put the estimate on a second line below it. The window grows by a line when the estimate first appears, which is acceptable for something that happens once in a long run. I set the label only when the text differs, because each call also recomputes the dialog's size. It is set before dialog_.setValue(), because that call processes events for a visible modal dialog, so the count and the estimate reach the screen together.

The first pages are a poor sample, so nothing is said during the first five seconds after the clock starts. Nothing is said at 0 pages either, which also avoids a division by zero, nor when the count has reached the maximum. In that last case the label returns to the caller's text, because whatever work remains then is no longer pages. Coarse wording keeps the line calm: below 60000 ms it reads "Noch weniger als eine Minute", and from there on it gives minutes rounded to the nearest, with a singular form for one.

Take a run of 120 pages in which setValue(10) arrives 12 seconds after setMaximum(120). Today only the bar moves. With the estimate, 12000 times 110 divided by 10 gives 132000 ms, which rounds to 2, so the second line reads "Noch etwa 2 Minuten". If setValue(100) arrives after 120 seconds, the result is 24000 ms and the line reads "Noch weniger als eine Minute". A three-page run that finishes within two seconds keeps its plain label throughout.

The estimate moves only when a page is completed. I could refresh it in cancelled() too, since runs ask that often, but without a new page the same formula would only make the remaining time climb during a wait. Leaving the last estimate in place is less confusing. The product is computed in qint64, so neither long runs nor large page counts come near an overflow.

A test can go through progressWindow() and find the dialog by its object name "progress". It should pin down that labelText() equals the given label right after setMaximum() and an early setValue(), that a second line appears once more than five seconds have passed with some pages done, and that the plain label is back when the value equals the maximum. The middle check needs a real wait, so one such case is enough.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -91,13 +92,30 @@
     return metrics.horizontalAdvance(title) + 2 * 4 * metrics.height();
 }
 
+// How much longer a run takes if its pages go on as they have so far, in words. Empty while
+// there is nothing to say: in the first seconds, before the first page, and after the last.
+QString remainingTime(qint64 elapsedMs, int done, int all)
+{
+    constexpr qint64 settledMs = 5000;
+    constexpr qint64 minuteMs = 60000;
+    if (elapsedMs < settledMs || done <= 0 || done >= all)
+        return {};
+    const qint64 remainingMs = elapsedMs * (all - done) / done;
+    if (remainingMs < minuteMs)
+        return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (remainingMs + minuteMs / 2) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
 // Modal from its first moment: until the window shows itself, the run lets the event loop go
 // on (to hear the server, and the Cancel), and no click or key may reach another window and run
 // a command on the busy connection meanwhile.
 class QtProgress : public Progress {
 public:
     QtProgress(QWidget* parent, const QString& label)
-        : dialog_(label, QStringLiteral("Abbrechen"), 0, 0, parent), exclusive_(dialog_)
+        : dialog_(label, QStringLiteral("Abbrechen"), 0, 0, parent), exclusive_(dialog_), label_(label)
     {
         dialog_.setObjectName(QStringLiteral("progress"));
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -110,8 +128,26 @@
         dialog_.setMinimumDuration(500);
         dialog_.setValue(0);
     }
-    void setMaximum(int maximum) override { dialog_.setMaximum(maximum); }
-    void setValue(int value) override { dialog_.setValue(value); }
+    void setMaximum(int maximum) override
+    {
+        // The wait before the number of pages is known says nothing about the time a page takes.
+        if (maximum > 0 && !clock_.isValid())
+            clock_.start();
+        dialog_.setMaximum(maximum);
+    }
+    void setValue(int value) override
+    {
+        QString text = label_;
+        if (clock_.isValid()) {
+            const QString remaining = remainingTime(clock_.elapsed(), value, dialog_.maximum());
+            if (!remaining.isEmpty())
+                text += QLatin1Char('\n') + remaining;
+        }
+        // Before the value, which lets the window paint itself.
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+        dialog_.setValue(value);
+    }
     void show() override
     {
         dialog_.show();
@@ -126,6 +162,8 @@
 private:
     QProgressDialog dialog_;
     ExclusiveInput exclusive_;
+    const QString label_;
+    QElapsedTimer clock_; // runs from the moment the number of pages is known
 };
 
 class QtWindowFacade : public WindowFacade {
